The tests walk a table of folder layouts for ReadmeFile, but not for ShowReadme, the command behind the Help menu. Its own test only uses a readme directly in the program folder, so a wrong choice for an installed program could slip through. Please check for each layout in the table that the command opens the expected readme without a box, or warns once and opens nothing. Also cover a folder named tavinko.txt beside the program or in the share folder, a share folder without a readme, and a readme that disappears between two calls.

The parameterised test ReadmePlace builds a folder layout from a TReadmeCase and then asks ReadmeFile for the path. That covers the lookup, but the user meets the lookup through ShowReadme, which opens the file or warns that it is missing. The ShowReadme test passes folder.Path() as the program folder and expects the document folder.Path() / "tavinko.txt". So it exercises the portable arrangement, where the readme lies beside the program, and says nothing about an installed one.

The header promises that ShowReadme opens the readme and otherwise gives the application's warning, and that ReadmeFile looks beside the program first and then in the share folder. ShowReadme probably just calls ReadmeFile, but no check holds it to that for an installed layout. If it looked in the program folder alone, the current ShowReadme expectations would still hold, while an installed program would tell its user that the readme is missing.

The layout table already says what each arrangement should yield, so I want both functions to be driven by the same table. The alternative is to write a separate ShowReadme test for each arrangement, but that would repeat the file lists and let the two sets of expectations drift apart. I could also put the ShowReadme checks into the existing parameterised test, but then a failure would not show from the test's name whether the lookup or the command is wrong. A second TEST_P on ReadmePlace keeps them apart, and any layout added to the table later is checked both ways.

Both tests need the files on disk, so the loop that creates them moves into a helper, MakeLayout, which takes the temporary folder and the case. The loop body stays exactly as it is, including its comment on why a path such as "app/tavinko.txt/x" makes a folder. Each test still owns its TTempFolder, so nothing one test creates can reach the other. A SetUp in the fixture would also work, but a free function leaves the loop at its present indentation and keeps the fixture an empty class.

The Installed case shows the gain. Its files are "usr/bin/x" and "usr/share/tavinko/tavinko.txt", and its program folder is "usr/bin". At present only the result of ReadmeFile is compared for it. With the second test, ShowReadme runs on the same folder, prompts.Boxes must be empty, and prompts.OpenedDocuments must hold exactly the normalised path of "usr/share/tavinko/tavinko.txt". For Nowhere, with only "app/x", the new test wants one box of kind TBoxKind::Warn with ReadmeMissingText(), and no opened document.

The table has gaps of its own. AFolderIsNoReadme puts a folder called tavinko.txt beside the program and expects nothing, but no share folder takes part in it, so it does not tell whether the search goes on after that folder. PastAFolderBeside gives "usr/bin/tavinko.txt/x" together with a real readme in the share folder, and expects the latter. A lookup that stopped at the first existing name would fail there. The expectation follows from the header: a folder is not a readme, so the program folder does not hold one and the share folder is next.

Two more cases cover the share side. AFolderInShare makes "usr/share/tavinko/tavinko.txt" a folder, so neither place holds a readme and the result is none. ShareWithoutReadme has the share folder with just a file named x in it, which catches a lookup that returns the path because the folder exists. I leave out the case of a share folder beside a program folder not named "bin", because the header of ReadmeFile does not settle what should happen there, and a test should not decide it by accident.

The plain ShowReadme test remains useful because it calls the command several times on one folder. It ends once the readme has been opened, with one box and one document recorded. I extend it by removing tavinko.txt and calling ShowReadme again: prompts.Boxes must grow to two, the second being the missing-readme warning, and prompts.OpenedDocuments must stay at one entry. This pins down that the folder is looked at on each call, so that a path found earlier is not handed to the desktop after the file is gone.

I do not test a desktop handler that cannot start. The OpenDocument of TFakePrompts always returns true, and what ShowReadme does with a false result is not stated in its header. The existing checks all stay as they are, and the program itself does not change.

@@ -23,10 +23,9 @@
 
 class ReadmePlace : public testing::TestWithParam<TReadmeCase> {};
 
-TEST_P(ReadmePlace, IsBesideTheProgramElseInTheInstalledShareFolder)
+// Makes the files of `c`, and the folders they lie in, under the temporary folder.
+void MakeLayout(const TTempFolder& folder, const TReadmeCase& c)
 {
-    const TReadmeCase& c = GetParam();
-    TTempFolder folder;
     for (const char* file : c.Files) {
         // The parents are made first, so "app/tavinko.txt/x" turns tavinko.txt into a folder, and
         // the case expects no readme from it. The file "usr/bin/x" is there so that the program
@@ -34,6 +33,13 @@
         fs::create_directories((folder.Path() / file).parent_path());
         WriteBytes(folder.Path() / file, "readme");
     }
+}
+
+TEST_P(ReadmePlace, IsBesideTheProgramElseInTheInstalledShareFolder)
+{
+    const TReadmeCase& c = GetParam();
+    TTempFolder folder;
+    MakeLayout(folder, c);
     const auto found = ReadmeFile(folder.Path() / c.Program);
     if (std::string_view(c.Found).empty()) {
         EXPECT_FALSE(found);
@@ -41,6 +47,24 @@
         // Paths compare by their text. The result isn't normalised here, so ReadmeFile must return
         // a path already free of "." and ".." parts to match.
         EXPECT_EQ(found, (folder.Path() / c.Found).lexically_normal());
+    }
+}
+
+TEST_P(ReadmePlace, IsWhatTheMenuOpensElseItWarns)
+{
+    const TReadmeCase& c = GetParam();
+    TTempFolder folder;
+    MakeLayout(folder, c);
+    TFakePrompts prompts;
+    ShowReadme(prompts, folder.Path() / c.Program);
+    if (std::string_view(c.Found).empty()) {
+        EXPECT_TRUE(prompts.OpenedDocuments.empty());
+        ASSERT_EQ(prompts.Boxes.size(), 1u);
+        EXPECT_EQ(prompts.Boxes[0].Kind, TBoxKind::Warn);
+        EXPECT_EQ(prompts.Boxes[0].Text, ReadmeMissingText());
+    } else {
+        EXPECT_TRUE(prompts.Boxes.empty());
+        EXPECT_EQ(prompts.OpenedDocuments, std::vector<fs::path>{(folder.Path() / c.Found).lexically_normal()});
     }
 }
 
@@ -52,6 +76,10 @@
                     TReadmeCase{"BesideWins", {"usr/bin/tavinko.txt", "usr/share/tavinko/tavinko.txt"}, "usr/bin",
                                 "usr/bin/tavinko.txt"},
                     TReadmeCase{"AFolderIsNoReadme", {"app/tavinko.txt/x"}, "app", ""},
+                    TReadmeCase{"PastAFolderBeside", {"usr/bin/tavinko.txt/x", "usr/share/tavinko/tavinko.txt"},
+                                "usr/bin", "usr/share/tavinko/tavinko.txt"},
+                    TReadmeCase{"AFolderInShare", {"usr/bin/x", "usr/share/tavinko/tavinko.txt/x"}, "usr/bin", ""},
+                    TReadmeCase{"ShareWithoutReadme", {"usr/bin/x", "usr/share/tavinko/x"}, "usr/bin", ""},
                     TReadmeCase{"Nowhere", {"app/x"}, "app", ""}),
     [](const testing::TestParamInfo<TReadmeCase>& info) { return std::string(info.param.Name); });
 
@@ -71,6 +99,15 @@
     // Still the one box of the first call: opening the readme adds no second.
     EXPECT_EQ(prompts.Boxes.size(), 1u);
     EXPECT_EQ(prompts.OpenedDocuments, std::vector<fs::path>{(folder.Path() / "tavinko.txt").lexically_normal()});
+
+    // The folder is looked at on each call: with the readme gone again, a
+    // second warning comes and no further document is opened.
+    fs::remove(folder.Path() / "tavinko.txt");
+    ShowReadme(prompts, folder.Path());
+    EXPECT_EQ(prompts.OpenedDocuments.size(), 1u);
+    ASSERT_EQ(prompts.Boxes.size(), 2u);
+    EXPECT_EQ(prompts.Boxes[1].Kind, TBoxKind::Warn);
+    EXPECT_EQ(prompts.Boxes[1].Text, ReadmeMissingText());
 }
 
 } // namespace
